When a local install fails, the error often leaves the developer guessing. Failures to read or parse the workspace file, the source manifest or a built file do not say which file is at fault. The advice to deploy first appears even when the workspace file exists but cannot be read. A lock I/O error hides the system's reason, a missing blob is not identified, and a wrong element in an array-form workspace is not named. Ending local development also reports success when the marker cannot be checked. These failures should be reported, with enough detail to act on.

The local install reads several files in a row, and most of its failures come back as bare text. If the manifest cannot be read, `restore` returns only `manifest_text.error().text()`, and `read_whole_file` documents that its error is the operating system's, without the path, because callers are expected to name it. Here the caller does not. The developer sees something like "No such file or directory (os error 2)" and cannot tell whether the workspace file, the manifest or a built addon file is meant.

The same gap exists for content errors. A syntax error in the workspace file returns `ws.error().message`, and a bad manifest returns either "stream did not contain valid UTF-8" or the parser's text. None of these lines adds the path, and the path matters most for the manifest. Its location comes from `ws->source`, so a stale workspace file can point at a folder that the developer no longer has in mind.

I want one small helper that puts a path in front of an error text, and I want to use it where `restore` handles a file it has read itself. Extending `read_whole_file` to include the path would be the alternative, but its contract leaves that to callers, and other callers probably add their own wording already. The helper stays in an anonymous namespace, so nothing outside this translation unit depends on it. The original text follows the path unchanged, so a search for the old wording still finds it.

The workspace file needs one more distinction. Today every read failure produces "Run brask run deploy-dev first (...)", with the system's text in the parentheses. That is good advice when the file does not exist, but misleading when it exists and permission is denied, because the developer is sent to deploy when the actual problem is the file's permissions. I compare the `IoError` code with `std::errc::no_such_file_or_directory` and keep the advice, word for word, for that case alone. Any other read failure names the file and gives the reason.

Take a workspace whose source is `/w` with no manifest in it. The present lines return the system's text alone, probably "No such file or directory (os error 2)". The new lines return "/w/manifest.json: No such file or directory (os error 2)". If the manifest contains invalid UTF-8 instead, the result changes from "stream did not contain valid UTF-8" to "/w/manifest.json: stream did not contain valid UTF-8". I leave "Invalid local add-on name", which follows the parse, as it is, because it reports a rule about the manifest's contents and not a failure to read or parse a file.

In `release` the problem is more than wording. It calls `fs::is_regular_file(marker, ec)` and never looks at `ec`. If the check fails, for example because the folder cannot be searched, the function returns false and `release` reports success. The marker may still be there, so the caller believes local development has ended when it may not have.

Testing `ec` alone would be wrong, because the standard library may also set it when the file is simply absent, and a repeated call must succeed in that case. I therefore call `fs::status` and treat the error as a failure only when the type is not `fs::file_type::not_found`. An absent marker, a missing addons folder and a marker path that is a directory all still return success without touching anything. A failed check now returns "Cannot check" followed by the marker's path and the system's reason. A symbolic link that loops also counts as a failed check, which is fair, since nothing can be said about what it leads to.

The `unlink` failure gets a "Cannot remove" context with the path in the same way. `IoError::from_errno` already accepts a context and places it before the system's text, so I use that instead of assembling the message by hand. One detail matters here: the context is built with `fmt::format`, which may allocate, and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local variable before building the message, so the reported code is the one `unlink` set.

The lock path has a similar loss of information. When `flock` fails for a reason other than contention, the text is "lock acquisition failed due to I/O error" and the error number is dropped. On a network file system without lock support that number is the one useful fact. I pass `err` to `from_errno` with the existing sentence as the context. If `err` is `ENOLCK`, the message becomes that same sentence followed by the system's description and number. The contention message just above it is already precise, so I do not touch it.

The array form of the workspace is also less clear than the object form. `json::Record` ends a type error with the name of the field, but the array branch returns the reader's error as it is. For `["/w", "out"]` the second element should be an array of strings, and today the error describes only the type mismatch. With the new helper the same error ends with "in field `built`", and a wrong first element ends with "in field `source`". The values that are accepted do not change, because the element is still read by `json::read` with the same type.

In the `fetch` lambda, a blob that cannot be read now gives `b.path` in front of the system's text. This can happen when a build is cleaned while the install runs. If no blob matches the tier and hash, the message adds the hash that was requested to "Missing local file". `sync::apply` already prefixes the addon's name, so the two together identify what was being installed. The tier comparison and the hash comparison stay as they are.

Tests should pin down the two sides of each distinction. A missing workspace file must still give the deploy advice, while one that exists but cannot be read must give its path and no advice. `release` must succeed twice in a row, and it must fail when the addons folder cannot be searched; that test has to be skipped when it runs as root, because root passes the permission check. A malformed manifest should produce an error that starts with the manifest's path, and an array workspace with a string as its second element should name `built`. `bodies.cpp` only checks whether `restore` failed in its condition and probably passes the text on, so it should need no change.

@@ -25,6 +25,28 @@
 namespace json = qv_core::json;
 using qv_release::Blob;
 using qv_release::Tier;
+
+namespace {
+
+// Puts the path in front of an error text that does not name its file, so that the developer
+// knows which of the files behind a local install to look at.
+std::string about_file(const fs::path& path, std::string_view text) {
+    return fmt::format("{}: {}", path.string(), text);
+}
+
+// Reads one element of a workspace in array form. An error names the field the element stands
+// for, in the words json::Record uses for the object form.
+template <class T>
+json::Result<T> read_element(const json::Value& v, std::string_view name) {
+    auto r = json::read<T>(v);
+    if (!r) {
+        return std::unexpected(
+            json::Error{fmt::format("{} in field `{}`", r.error().message, name)});
+    }
+    return r;
+}
+
+} // namespace
 
 // Gives up the lock this object already holds before taking over the other's descriptor. Setting
 // the source to -1 leaves one owner, so its destructor cannot close the descriptor a second time.
@@ -66,7 +88,8 @@
             return std::unexpected(
                 std::string("lock acquisition failed because the operation would block"));
         }
-        return std::unexpected(std::string("lock acquisition failed due to I/O error"));
+        return std::unexpected(
+            qv_core::IoError::from_errno(err, "lock acquisition failed due to I/O error").text());
     }
     return InstallLock(fd);
 }
@@ -75,10 +98,23 @@
 std::expected<void, std::string> release(const fs::path& addons_dir) {
     const fs::path marker = addons_dir / local_marker_name;
     std::error_code ec;
-    if (!fs::is_regular_file(marker, ec))
+    const fs::file_type type = fs::status(marker, ec).type();
+    // ec may be set for an absent marker too, which is no failure. After any other error the
+    // marker may still be there, so it must not pass for removed.
+    if (ec && type != fs::file_type::not_found) {
+        return std::unexpected(
+            qv_core::IoError::from_code(ec, fmt::format("Cannot check {}", marker.string()))
+                .text());
+    }
+    if (type != fs::file_type::regular)
         return {};
-    if (::unlink(marker.c_str()) != 0)
-        return std::unexpected(qv_core::IoError::from_errno(errno).text());
+    if (::unlink(marker.c_str()) != 0) {
+        // Saved first because building the message may overwrite errno.
+        int err = errno;
+        return std::unexpected(
+            qv_core::IoError::from_errno(err, fmt::format("Cannot remove {}", marker.string()))
+                .text());
+    }
     return {};
 }
 
@@ -108,10 +144,10 @@
             return std::unexpected(json::Error{fmt::format(
                 "invalid length {}, expected a workspace with 2 elements", v.items.size())});
         }
-        auto src = json::read<std::string>(v.items[0]);
+        auto src = read_element<std::string>(v.items[0], "source");
         if (!src)
             return std::unexpected(src.error());
-        auto built = json::read<std::vector<std::string>>(v.items[1]);
+        auto built = read_element<std::vector<std::string>>(v.items[1], "built");
         if (!built)
             return std::unexpected(built.error());
         return Workspace{*src, {built->begin(), built->end()}};
@@ -128,24 +164,30 @@
 }
 
 std::expected<void, std::string> restore(const fs::path& addons_dir) {
-    auto ws_text = qv_wow_paths::read_whole_file(addons_dir / workspace_file_name);
+    const fs::path ws_path = addons_dir / workspace_file_name;
+    auto ws_text = qv_wow_paths::read_whole_file(ws_path);
     if (!ws_text) {
-        return std::unexpected(
-            fmt::format("Run brask run deploy-dev first ({})", ws_text.error().text()));
+        const qv_core::IoError& e = ws_text.error();
+        // The advice to deploy fits only a file that is not there yet, not one that is there and
+        // cannot be read.
+        if (e.code == std::errc::no_such_file_or_directory)
+            return std::unexpected(fmt::format("Run brask run deploy-dev first ({})", e.text()));
+        return std::unexpected(about_file(ws_path, e.text()));
     }
     auto ws = json::read_text<Workspace>(*ws_text);
     if (!ws)
-        return std::unexpected(ws.error().message);
-
-    auto manifest_text = qv_wow_paths::read_whole_file(ws->source / "manifest.json");
+        return std::unexpected(about_file(ws_path, ws.error().message));
+
+    const fs::path manifest_path = ws->source / "manifest.json";
+    auto manifest_text = qv_wow_paths::read_whole_file(manifest_path);
     if (!manifest_text)
-        return std::unexpected(manifest_text.error().text());
+        return std::unexpected(about_file(manifest_path, manifest_text.error().text()));
     if (!json::valid_utf8(*manifest_text)) {
-        return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        return std::unexpected(about_file(manifest_path, "stream did not contain valid UTF-8"));
     }
     auto source_manifest = qv_release::SourceManifest::parse(*manifest_text);
     if (!source_manifest)
-        return std::unexpected(source_manifest.error().text());
+        return std::unexpected(about_file(manifest_path, source_manifest.error().text()));
     if (source_manifest->addons.empty())
         return std::unexpected(std::string("Invalid local add-on name"));
     for (const auto& addon : source_manifest->addons) {
@@ -178,11 +220,11 @@
             if (b.tier == tier && b.sha256 == hash) {
                 auto bytes = qv_wow_paths::read_whole_file(b.path);
                 if (!bytes)
-                    return std::unexpected(bytes.error().text());
+                    return std::unexpected(about_file(b.path, bytes.error().text()));
                 return std::move(*bytes);
             }
         }
-        return std::unexpected(std::string("Missing local file"));
+        return std::unexpected(fmt::format("Missing local file with SHA-256 {}", hash));
     };
     // A failure here leaves the local marker in place.
     if (auto r = sync::apply(addons_dir, *checked, fetch, [](const Progress&) {}); !r)
